When no adapter answers, the box "These serial ports could not be opened:" gives each refused device its own line. On a machine with many serial device nodes it becomes a tall list that mostly repeats one reason. When more than ten ports were refused, devices with the same reason should share one entry, with every device still named. Shorter lists should look as they do today.

AnnounceNoAdapter puts the result of RefusedPortsText straight under its heading. The serial link's interface documents that text as one line per refused device, such as "/dev/ttyUSB0: permission denied (group dialout)". Nothing here limits how many lines arrive. A Linux machine can have dozens of serial device nodes, and a user outside the owning group is refused on all of them for the same reason. The box then repeats that reason line after line, and the one device that another program holds is easy to miss.

I considered cutting the list after a fixed number of lines and adding a count of the rest. That is simpler, but the adapter's own device could be among those cut, and naming it is the purpose of this box. Grouping by reason shortens the list without losing a name. I apply it only above ten refused ports, because one line per device is easier to read for a short list. Up to that limit the text still comes from RefusedPortsText, so the usual box does not change. I keep the grouping in this file, since it is a matter of how this announcement is presented and RefusedPortsText may serve other boxes as well.

Take eleven devices /dev/ttyS0 to /dev/ttyS10, all with "permission denied (group dialout)", followed by "/dev/ttyUSB0: in use". Today the heading is followed by twelve lines. With grouping it is followed by two entries: the eleven ttyS names separated by commas and ending in ": permission denied (group dialout)", then "/dev/ttyUSB0: in use". With only "/dev/ttyUSB0: in use" and "/dev/ttyUSB1: permission denied (group dialout)", the box shows the same two lines before and after.

Each line is split at its first ": ", and the separator stays with the reason, so an entry reads like a normal line with several devices in front. Groups appear in the order in which their reason first occurs, and devices keep the scan's order within a group. If a line has no separator, its whole text counts as the device and the reason is empty, so nothing is dropped. If every reason differs, the list stays as long as before, which is right because no line repeats another. A group with many names makes a long entry. The Qt message box probably wraps it at the blanks after the commas, but that still has to be checked in the shell.

The conditions for showing the box, its heading and its type stay as they are, and an empty list still shows no box. A test should pin exactly ten refused ports as ten separate lines, and eleven with one shared reason as a single entry naming all eleven. A mixed case should pin the order of the groups. The comment on StartupConnect in its header promises a line for each device, so it needs a follow-up for long lists.

@@ -1,6 +1,9 @@
 #include "link/Startup.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/FennickDoc.h"
 #include "link/FennickApp.h"
@@ -19,6 +22,35 @@
     return text;
 }
 
+// The most refused ports that are named on a line of their own.
+constexpr size_t REFUSED_LINES_MAX = 10;
+
+// The refused ports of the last scan: one line each, or, when they are more than
+// REFUSED_LINES_MAX, one line for each reason with all its devices:
+// "/dev/ttyS0, /dev/ttyS1: permission denied (group dialout)".
+std::string RefusedPortsSummary(const ISerialLink& serial)
+{
+    const std::vector<std::string> lines = serial.RefusedPorts();
+    if (lines.size() <= REFUSED_LINES_MAX)
+        return RefusedPortsText(serial);
+    std::vector<std::pair<std::string, std::string>> groups;  // ": <reason>", its devices
+    for (const std::string& line : lines) {
+        const size_t at = line.find(": ");
+        const std::string device = line.substr(0, at);
+        const std::string reason = at == std::string::npos ? "" : line.substr(at);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& g) { return g.first == reason; });
+        if (group == groups.end())
+            groups.emplace_back(reason, device);
+        else
+            group->second += ", " + device;
+    }
+    std::string text;
+    for (const auto& [reason, devices] : groups)
+        text += (text.empty() ? "" : "\n") + devices + reason;
+    return text;
+}
+
 // No adapter answered: the edit mode's wait box, then, when ports were listed and still some
 // device of the scan exists but could not be opened, a box that waits for the user and names
 // each (without a listed port the search's own box has named them).
@@ -27,7 +59,7 @@
     ShowWaitBoxFor(app, LoadStringId(61237), 1.5f);
     if (!serial || serial->GetPortCount() == 0 || app.IsEnding())
         return;
-    const std::string refused = RefusedPortsText(*serial);
+    const std::string refused = RefusedPortsSummary(*serial);
     if (!refused.empty())
         app.Ui().MessageBox("These serial ports could not be opened:\n" + refused,
                             MB_OK | MB_ICONEXCLAMATION);
